When an MPT data file holds a control channel, hunt parameters B, group list selection, key or flexible hunt block that is too short, the load fails, but the loader does not say why. The user cannot tell which system or block is damaged, although a loader is expected to name the node and the broken rule. Such a failure should name the node of the first short system in that block and the size the block needs, and the log reason should also give the bytes found. Which files load, and which defaults are used, must not change.

These blocks are read by loadEachSystem, either directly or through loadWhole. For each system it reads the node, takes the block when the read count equals the size, and otherwise gives the system its defaults. When the node exists but is short and shortFails is set, it also sets ok to false. That is everything it does about the damage: the path, the bytes found and the size are all known at that point, and none of them leaves the function.

The class declares NoteLoadFailure for this purpose. Its description in the header says that a section's loader names the node and the rule a file breaks before it returns false. There is also NoteUnreadSection for a section that fails without naming why, so these failures probably end up with that general wording. It cannot tell the user which of the six systems is damaged, nor which block.

The five loaders that pass true are those for the control channels, hunt parameters B, the group list selection, the keys and the flexible hunt channels. Counters and timers pass false, because a short node there only brings the defaults. I want to keep that split exactly as it is, since it decides which files open.

The smallest step would be to keep the bool and report only the path. The path does identify the node, but a reason such as "/25/19" means little to someone reading a log without the table of child numbers. A lookup from child number to block name would solve that, but it would repeat numbers that the loaders already pass. I prefer to replace the bool with the block's name as a const char*, where null means that a short node is tolerated. One argument then carries both the decision and the word for the message, so a loader cannot refuse a short block without naming it.

The report itself goes into a small helper, noteShortBlock, which builds the path with childPath and calls NoteLoadFailure. For the user's text I use kRecordShortText, because the header describes its %2 as the size a record needs, and that is the rule broken here. The English reason for the log gives the block's name, the bytes found and the bytes needed. No new text number is required, so the language files stay out of it.

Take a file in which the keys node of system 1, at /25/19, holds 40 bytes, while the Keys member has 48. Today the read returns 40, ok becomes false, system 1 gets the default keys and the function returns false with no reason given. With the new lines the outcome for the data is the same, but the failure carries the node /25/19, the reason "keys: 40 of 48 bytes" and the value 48 for the user's text. An empty keys node reads as 0 bytes and gives "keys: 0 of 48 bytes".

Now take a timers node of 10 bytes, where the member has 16. Today shortFails is false, so the system takes the default timers and the load goes on. With a null name the condition is false in the same way, so the result is identical and nothing is noted. A missing node gives -1, which fails the read >= 0 test under both forms, so a system that is not in use still causes no failure.

Several systems can be short in the same block. The loop must go on reading them all, as it does now, but one clear reason is better than a series of them. I therefore note the failure only while ok is still true, which names the first short system within that loader. If two different blocks are short, each loader makes its own note; which of them the user finally sees depends on NoteLoadFailure, and that still has to be checked.

Changing the parameter type means that every call must change with it. Both loadEachSystem and loadWhole sit in an unnamed namespace, so no other file can depend on their signatures. The compiler also helps: neither true nor false converts to const char*, so a forgotten call does not build. The comment above loadEachSystem mentions shortFails and has to describe the new argument instead.

A test should shorten one of the five blocks in one system, load the file, and check that the load fails with LoadFailureNode giving that path and LoadFailure containing both byte counts. A second case should shorten the same block in two systems and call that block's loader alone, expecting the lower system to be named. A third should shorten the timers and confirm that the load still succeeds with default timers. Together these pin the new reason and the unchanged split between refused and tolerated blocks.

@@ -948,11 +948,23 @@
 
 namespace {
 
-// One block of each stored system: a missing or short node takes the block's defaults; a short one
-// also fails the load when shortFails is set, after every system is read. unpack null: stored whole.
+// Gives a block shorter than its file form as the reason the load fails: its node, its name, the
+// bytes found and the bytes needed.
+void noteShortBlock(CMachineData& m, int system, int child, const char* block, int read, int size)
+{
+    // The path names the system and the block, for example "/25/19" for the keys of system 1. The
+    // size needed goes into both the log text and the user's message.
+    m.NoteLoadFailure(QString::fromLatin1(childPath(system, child)),
+                      QStringLiteral("%1: %2 of %3 bytes").arg(QLatin1String(block)).arg(read).arg(size),
+                      CMachineData::kRecordShortText, {QString::number(size)});
+}
+
+// One block of each stored system: a missing or short node takes the block's defaults. refusedAs is
+// the block's name where a short node also fails the load, after every system is read; null where
+// the defaults are enough. unpack null: stored whole.
 template <auto Block>
 bool loadEachSystem(CMachineData& m, int child, int size, void (*unpack)(MPT_SYSTEM_INFO&, const uint8_t*),
-                    void (CMachineData::*init)(), bool shortFails)
+                    void (CMachineData::*init)(), const char* refusedAs)
 {
     bool ok = true;
     std::vector<uint8_t> buf(static_cast<size_t>(size));
@@ -968,45 +980,51 @@
         }
         // A negative result stands for a missing node, which is normal for a system not in use.
         // Zero up to size - 1 means the node exists but is short, and that can count as damage.
-        if (read >= 0 && shortFails)
+        if (read >= 0 && refusedAs) {
+            // Only the first short system is named; the ones behind it are still read.
+            if (ok)
+                noteShortBlock(m, i, child, refusedAs, read, size);
             ok = false;
+        }
         defaults.Into(m, i);
     }
     return ok;
 }
 
-// A block the file keeps byte for byte.
+// A block the file keeps byte for byte; refusedAs as for loadEachSystem.
 template <auto Block>
-bool loadWhole(CMachineData& m, int child, void (CMachineData::*init)(), bool shortFails)
+bool loadWhole(CMachineData& m, int child, void (CMachineData::*init)(), const char* refusedAs)
 {
     // declval serves only to name the member inside sizeof; nothing is evaluated. Passing a null
     // unpack makes loadEachSystem copy the bytes straight into the block.
     return loadEachSystem<Block>(m, child, int(sizeof(std::declval<MPT_SYSTEM_INFO&>().*Block)), nullptr,
-                                 init, shortFails);
+                                 init, refusedAs);
 }
 
 } // namespace
 
 bool CMachineData::LoadMptCounters()
 {
-    return loadWhole<&MPT_SYSTEM_INFO::Counters>(*this, 5, &CMachineData::InitMptCounters, false);
+    return loadWhole<&MPT_SYSTEM_INFO::Counters>(*this, 5, &CMachineData::InitMptCounters, nullptr);
 }
 
 bool CMachineData::LoadMptTimers()
 {
-    return loadWhole<&MPT_SYSTEM_INFO::Timers>(*this, 4, &CMachineData::InitMptTimers, false);
+    return loadWhole<&MPT_SYSTEM_INFO::Timers>(*this, 4, &CMachineData::InitMptTimers, nullptr);
 }
 
 // A short node is a damaged file: the load fails, but every system is read first.
 bool CMachineData::LoadMptControlChannels()
 {
     return loadEachSystem<&MPT_SYSTEM_INFO::ControlChannels>(
-        *this, 2, kControlChannelsSize, unpackControlChannels, &CMachineData::InitMptControlChannels, true);
+        *this, 2, kControlChannelsSize, unpackControlChannels, &CMachineData::InitMptControlChannels,
+        "control channels");
 }
 
 bool CMachineData::LoadMptHuntParamsB()
 {
-    const bool ok = loadWhole<&MPT_SYSTEM_INFO::HuntB>(*this, 16, &CMachineData::InitMptHuntParamsB, true);
+    const bool ok = loadWhole<&MPT_SYSTEM_INFO::HuntB>(*this, 16, &CMachineData::InitMptHuntParamsB,
+                                                       "hunt parameters B");
     for (MPT_SYSTEM_INFO& s : m_mptSystems) {
         // The ranges are enforced for every system, read or defaulted. An invalid value returns to
         // the default, so 9 in byte 2 becomes 4, not 7.
@@ -1063,14 +1081,15 @@
 
 bool CMachineData::LoadMptGroupListSel()
 {
-    return loadWhole<&MPT_SYSTEM_INFO::GroupListSel>(*this, 18, &CMachineData::InitMptGroupListSel, true);
+    return loadWhole<&MPT_SYSTEM_INFO::GroupListSel>(*this, 18, &CMachineData::InitMptGroupListSel,
+                                                     "group list selection");
 }
 
 bool CMachineData::LoadMptKeys()
 {
     // The size follows the Keys member. A short node fails the load after the remaining systems
     // have been read, and the system concerned takes the default keys.
-    return loadWhole<&MPT_SYSTEM_INFO::Keys>(*this, 19, &CMachineData::InitMptKeys, true);
+    return loadWhole<&MPT_SYSTEM_INFO::Keys>(*this, 19, &CMachineData::InitMptKeys, "keys");
 }
 
 bool CMachineData::LoadMptFlexHunt()
@@ -1078,5 +1097,6 @@
     // The entries are unpacked field by field because they hold 16-bit and 32-bit values at fixed
     // file offsets; packFlexHunt uses the same rows, so the two directions cannot drift apart.
     return loadEachSystem<&MPT_SYSTEM_INFO::FlexHunt>(*this, 21, kFlexHuntSize, unpackFlexHunt,
-                                                      &CMachineData::InitMptFlexHunt, true);
-}
+                                                      &CMachineData::InitMptFlexHunt,
+                                                      "flexible hunt channels");
+}
